The member walk tests compare mostly result codes, so a verb could answer success and still deliver the wrong member. ExtractMem's bytes are never looked at, extraction is checked only for good.txt, and a successful add and delete around a -lh9- member is trusted on its code alone. Please have the tests confirm what each of these delivers: the right text in memory, every selected file on disk when extraction succeeds, no unselected file, and the right member names after a change. Please also cover a *.txt selection for each damage, and selecting after.txt beside the -lh9- member.

The table in the first test pairs a kind of damage and a selection with the code that each verb should return. The codes are well covered, but they say little about the result. A walk that steps over the damage wrongly could hand back a neighbouring member and still answer 0, and most rows would accept that.

ExtractToMemory is the clearest case. It gives ExtractMem a 64-byte buffer and a `written` counter, then returns only the code, so both the buffer and the count are lost. With the broken archive and "after.txt" selected, the row expects 0. Today that 0 passes even if the buffer holds "good", or nothing. It should pass only when the reported bytes are "after".

Extraction to disk has a similar gap. The present check reads out/good.txt, and only when everything or good.txt itself is selected. For the row that selects "after.txt" beside the broken member, the extract code must be 0, but nothing looks for out/after.txt, and nothing notices if good.txt is written as well. Since this table is about judging damage by selection, the files written are as much a part of the answer as the code.

For memory I return a TRun, which already pairs a code with a text for RunLine, so a second struct of the same shape is unnecessary. The text takes its length from `written`, clamped to the buffer size so that a wrong count cannot make the test read past the vector. I compare the text only where the row expects 0, because the rows do not say what a failed call leaves in the buffer.

The expected text needs no new column. A member's text is its name up to the dot: "good" for good.txt, "after" for after.txt, "odd" for odd.bin. ExtractMem takes the first match, and the expected handle listing already states the matches in order, so its front entry is the member that should arrive. For the "*" selection on the fatal archive that entry is good.txt, so the expected text is "good". An explicit text in every row would also work, but it would repeat what the listing says and widen a table that is already dense.

For the disk I go through the four member names used across the archives. A name absent from the row's expected listing must not exist under out/. A name that is listed must hold its text if the row expects extraction to succeed. good.txt must hold its text even when extraction fails, which keeps the present guarantee for the member in front of the damage. I do not claim that after.txt appears when a command fails on an earlier member, because the present checks do not settle that.

The selections themselves lack two useful cases. Every named selection is an exact name, while "*.txt" matches good.txt and after.txt and passes over both "bad" and odd.bin. For the broken archive that means 0 from every verb and a listing of the two text members, and the same holds for the -lh9- archive. For fatal damage it behaves like selecting good.txt: 0x8017 from list, extract and test, 0 from memory, and good.txt listed before the handle ends with 0x8017. The other case is "after.txt" beside the -lh9- member, which the broken archive has and the method archive does not. It shows that an undecodable member is skipped cleanly when nobody wants its data.

These expectations follow from rules the table already states. Damage of a single member matters only to commands that select it, and fatal damage matters to every command that reaches it. The one assumption is that the commands match "*.txt" as a pattern. ExtractMem already receives "*" in its command line and FindFirst takes a wildcard, so the same matching probably serves the other verbs.

The second test has the same weakness on its success path. When adding is refused, the archive is compared byte for byte with its earlier content, but when adding and deleting both return 0, nothing is examined. Only the -lh9- case gets there. Adding new.txt and deleting good.txt should leave after.txt, new.txt and odd.bin, with the handle listing ending at -1. I sort the names before comparing, because where an added member is placed is a separate matter that this test should not fix by accident.

The new checks need only `<algorithm>` from the standard library, for std::min, std::find and std::sort. On failure, the disk checks print the path concerned, and the existing SCOPED_TRACE already names the damage and the selection. No current expectation is weakened: every present row that selects good.txt also lists it, so the general disk check still demands its content there.

@@ -2,6 +2,7 @@
 // members a command selects and three kinds of damage, run through the real UNLHA32.DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LzhTestSupport.h"
@@ -54,12 +55,20 @@
     return listing;
 }
 
-int ExtractToMemory(const std::string& archive, const std::string& name) {
+// What a readable member of the three archives holds: its own name without the extension.
+std::string TextOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The code of ExtractMem and the bytes it says it wrote.
+TRun ExtractToMemory(const std::string& archive, const std::string& name) {
     std::vector<BYTE> buffer(64);
     DWORD written = 0;
     const std::string line = "\"" + archive + "\" \"" + name + "\"";
-    return Dll().ExtractMem(nullptr, line.c_str(), buffer.data(), DWORD(buffer.size()), nullptr, nullptr,
-                            &written);
+    TRun run;
+    run.code = Dll().ExtractMem(nullptr, line.c_str(), buffer.data(), DWORD(buffer.size()), nullptr,
+                                nullptr, &written);
+    run.text.assign(reinterpret_cast<const char*>(buffer.data()),
+                    std::min<size_t>(written, buffer.size()));
+    return run;
 }
 
 std::ostream& operator<<(std::ostream& out, const THandleListing& listing) {
@@ -88,15 +97,20 @@
         {TDamage::Broken, "good.txt", 0, 0, 0, 0, {{"good.txt"}, kEnd}},
         {TDamage::Broken, "after.txt", 0, 0, 0, 0, {{"after.txt"}, kEnd}},
         {TDamage::Broken, "bad", 0x8017, 0x8017, 0x8017, 0x8017, {{"bad"}, kEnd}},
+        // A wildcard that matches the members on both sides of it does not select it.
+        {TDamage::Broken, "*.txt", 0, 0, 0, 0, {{"good.txt", "after.txt"}, kEnd}},
         // Fatal damage may hide any selected member: it fails every command that reaches it; the
         // first match of ExtractMem comes before it.
         {TDamage::Fatal, "", 0x8017, 0x8017, 0x8017, 0, {{"good.txt"}, 0x8017}},
         {TDamage::Fatal, "good.txt", 0x8017, 0x8017, 0x8017, 0, {{"good.txt"}, 0x8017}},
         {TDamage::Fatal, "after.txt", 0x8017, 0x8017, 0x8017, 0x8017, {{}, 0x8017}},
+        {TDamage::Fatal, "*.txt", 0x8017, 0x8017, 0x8017, 0, {{"good.txt"}, 0x8017}},
         // A member nobody decodes is listed, and refused when its data is wanted.
         {TDamage::Method, "", 0, 0x8009, 0x8009, 0, {{"good.txt", "odd.bin", "after.txt"}, kEnd}},
         {TDamage::Method, "good.txt", 0, 0, 0, 0, {{"good.txt"}, kEnd}},
+        {TDamage::Method, "after.txt", 0, 0, 0, 0, {{"after.txt"}, kEnd}},
         {TDamage::Method, "odd.bin", 0, 0x8009, 0x8009, 0x8009, {{"odd.bin"}, kEnd}},
+        {TDamage::Method, "*.txt", 0, 0, 0, 0, {{"good.txt", "after.txt"}, kEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.damage)) +
@@ -111,15 +125,27 @@
         EXPECT_EQ(extract.code, c.extract) << extract.text;
         const auto test = RunLine("t \"" + archive + "\" " + names);
         EXPECT_EQ(test.code, c.test) << test.text;
-        EXPECT_EQ(ExtractToMemory(archive, c.selected.empty() ? "*" : c.selected), c.memory);
+        const auto memory = ExtractToMemory(archive, c.selected.empty() ? "*" : c.selected);
+        EXPECT_EQ(memory.code, c.memory);
+        // ExtractMem takes the first match, which is the first member the handle lists.
+        if (c.memory == 0) {
+            EXPECT_EQ(memory.text, TextOf(c.handles.names.front()));
+        }
         EXPECT_EQ(ListHandle(archive, c.selected.empty() ? "*" : c.selected), c.handles);
         // A command that fails a damaged member says which.
         if (c.damage == TDamage::Broken && list.code != 0) {
             EXPECT_NE(list.text.find("bad"), std::string::npos) << list.text;
         }
-        // The members before and beside the damage come out whatever the damage.
-        if (c.selected.empty() || c.selected == "good.txt") {
-            EXPECT_EQ(ReadFile(dir / "out/good.txt"), "good");
+        // A command that succeeds writes every member it selects, and none writes another; the
+        // member before the damage comes out whatever the damage.
+        const auto& listed = c.handles.names;
+        for (const std::string name : {"good.txt", "bad", "after.txt", "odd.bin"}) {
+            const std::string path = dir / ("out/" + name);
+            if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+                EXPECT_FALSE(Exists(path)) << path;
+            } else if (c.extract == 0 || name == "good.txt") {
+                EXPECT_EQ(ReadFile(path), TextOf(name)) << path;
+            }
         }
     }
 }
@@ -159,6 +185,11 @@
         EXPECT_EQ(RunLine("d \"" + archive + "\" \"good.txt\"").code, c.remove);
         if (c.add != 0) {
             EXPECT_EQ(ReadFile(archive), before);
+        } else {
+            // Changes that succeed keep the member nobody decodes and the one after it.
+            THandleListing changed = ListHandle(archive, "*");
+            std::sort(changed.names.begin(), changed.names.end());
+            EXPECT_EQ(changed, (THandleListing{{"after.txt", "new.txt", "odd.bin"}, -1}));
         }
     }
 }
